The main window tests open only work windows that load successfully. Nothing checks what happens when the user clicks a tool whose window cannot read its data. The registry promises to show that failure and to open nothing, and a user relies on this when the database is unavailable for a moment.

Please cover it for a modeless and a modal side bar tool, a menu entry and a tool bar tool. The user should get one message naming what failed, and no window. The rest of the program should carry on, and a later click should open the window once its data can be read.

The factory that register_fake hands to windows::register_window has a single outcome: it increments created for its name, builds a FakeWindow with a line edit and returns it. Each window opened through such a factory therefore loads without trouble. windows.h describes a second outcome, in which a factory that cannot read what its window shows throws db::DbError, and the registry shows the failure and opens nothing. The fakes have no way to produce that, so the path from a click on a tool to that message is not exercised with them.

This path matters in the main window because a click there is how the user meets the failure. The slot that handles the click probably calls windows::open_window, which is declared to return nullptr when the window could not load. Code that used that result without checking it would crash on a failed load and work whenever the window opens. A test that goes through a real click covers the registry and the dispatch together, which a test of the registry alone would not do.

I give the fakes a switch by name: a set called unreadable, which the factory consults each time it runs. If the name is in the set, the factory throws a db::DbError before it counts or builds anything. Registering a second, always failing factory under the same name would be the obvious alternative. However, registrations outlast a single test, so the good factory would have to be put back afterwards, and I would have to rely on how register_window treats a name it already knows. With the set, the registration stays as it is and only the outcome changes.

Take Tool11, which opens SH_GGJY_DJb. Under the present lines the first click on it, with the tool on and its right granted, runs the factory to its end, so created for that name becomes 1 and a window exists. With SH_GGJY_DJb in unreadable, the same click makes the factory throw, created stays without an entry for the name, and windows::instance should return nullptr. After the name is taken out of the set, the next click runs the same factory again and created becomes 1. For Tool8 and GY_ygwx_JYdj the sequence is the same, except that the window is opened as a modal one.

The error is of the default kind, Failed, and has no refusal text. For such an error DbError::description returns what failed, followed by the engine's words on a new line. The test therefore expects the message to contain the text held in kReading, and it does not compare the whole message. The exact layout of the box belongs to the registry, and a main window test should not break when that layout changes. I collect only the entries whose kind is "message", because the dialogs seam also knows a "window" kind and the modal rows should not depend on whether that one is recorded.

One message and no window are not quite enough, because the failure must also leave the rest alone. The test opens the window of Tool12 first and checks afterwards that it is still visible, that close_events is 0, that the main window is visible and that ended_ is still -1. A failure that closed other windows or ended the program would show up in one of these checks.

The second click pins down recovery. If the registry kept a null or half-made entry for the name after a failure, the tool would stay dead until the program restarts. That is the worst result for a user whose database was only busy for a moment. Requiring a visible instance and a count of exactly 1 rules this out.

The set lives at file scope like created, so it has to be emptied between tests. I clear it in cleanup, next to created.clear(), because a check that fails halfway leaves the test function before it can remove the name itself. Without that, one failing row could make later tests fail for a reason that has nothing to do with them. The new test uses only window names that initTestCase should already have registered, so it adds no registration that a later test could notice.

@@ -12,6 +12,7 @@
 #include "common/session.h"
 #include "app/tool_dispatch.h"
 #include "platform/bar/bar.h"
+#include "platform/dbfiles/db_error.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/clock.h"
 #include "platform/windows/windows.h"
@@ -56,10 +57,16 @@
     }
 };
 
+// The names whose window cannot read its data at the moment: the factory throws for them, as that
+// of a real window does, and builds nothing.
+QSet<QString> unreadable;
+constexpr const char* kReading = "读取检验记录";  // what such a window was doing
+
 // The factory is called long after this function has returned, so it holds its own copy of the
 // name. The line edit gives tests a place for text that must survive a second click.
 void register_fake(const QString& name) {
     windows::register_window(name, [name] {
+        if (unreadable.contains(name)) throw db::DbError(kReading, "SELECT 1", "disk I/O error");
         ++created[name];
         auto* w = new FakeWindow;
         new QLineEdit(w);
@@ -137,6 +144,7 @@
         windows::close_all_by_program();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         created.clear();
+        unreadable.clear();
         // Zeroed after the windows are closed, since those closes are counted as well.
         close_events = 0;
         seam::deactivate();
@@ -268,6 +276,44 @@
         session::shared().granted_rights.clear();
         click(*main_, "Tool56");
         QCOMPARE(created.value("sys_gzry"), 1);
+    }
+
+    // A window that cannot read its data is told of in one message and does not open. Everything
+    // else goes on, and the tool works again as soon as the data can be read.
+    void a_window_that_cannot_load_opens_nothing_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("side bar, modeless") << "Tool11" << "SH_GGJY_DJb";
+        QTest::newRow("side bar, modal") << "Tool8" << "GY_ygwx_JYdj";
+        QTest::newRow("menu") << "Tool109" << "VS_Dj_Cx";
+        QTest::newRow("tool bar, modal") << "Tool5" << "Sys_XTYh";
+    }
+    void a_window_that_cannot_load_opens_nothing() {
+        QFETCH(QString, tool);
+        QFETCH(QString, window);
+        main_->show();
+        // A window already open, which the failure of another must not touch.
+        click(*main_, "Tool12");
+        QWidget* other = windows::instance("SH_SGJY_DJB");
+        QVERIFY(other);
+        unreadable.insert(window);
+        click(*main_, tool);
+        QStringList messages;
+        for (const seam::Shown& s : seam::shown())
+            if (s.kind == "message") messages << s.text;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QString(kReading)));
+        QCOMPARE(windows::instance(window), nullptr);
+        QCOMPARE(close_events, 0);
+        QVERIFY(other->isVisible());
+        QVERIFY(main_->isVisible());
+        QCOMPARE(ended_, -1);
+        // The failed attempt leaves nothing behind that would keep the next click from opening.
+        unreadable.remove(window);
+        click(*main_, tool);
+        QVERIFY(windows::instance(window));
+        QVERIFY(windows::instance(window)->isVisible());
+        QCOMPARE(created.value(window), 1);
     }
 
     void the_exit_question_data() {
